Several wrapper and MIDI tests can pass while the behaviour they name is broken. The input filter test compares a single list gathered over two channel settings. The output test never changes the channel on a running product. The lock test proves nothing if its thread starts late. The connection checks pass on zero channels, the missing-port check covers SysEx but not notes, and the port name lookup without devices covers input only. Each of these should fail when its behaviour breaks, and input channel 2 should be covered too. The program itself stays as it is.

These tests share one weakness: the value each of them checks can also come out of a wrapper or a MIDI object that behaves wrongly. The program's behaviour is not in question. What needs repair is the logic of the checks, so I stay with expectations that the current checks or the declared contracts of the classes already support.

The input filter test is the clearest case. It sets `inchan` to 1, sends five messages, sets `inchan` to 0, sends two more, and only then compares `product.midiStatus` with 0x90, 0x91, 0xF8. The comment says that the first entry came through under channel 1 and the other two under 0, but the comparison cannot show that. `noteOn2` and `clock` are sent under both settings, so the list does not say which of the two sends got through.

Take a filter that lets `noteOn2` and `clock` through while channel 1 is chosen, then drops everything once the setting is 0. The product receives 0x90, 0x91 and 0xF8 in the first half and nothing in the second. The final list equals the expected one, so the present test passes on a filter that is wrong in both halves. With every message judged by itself, `noteOn2` under channel 1 gives a list holding 0x91 where an empty one is expected, and the test fails at that line.

I could compare the list once before the switch to 0 and once at the end. That would separate the two settings, but a failure would still leave the reader to work out which message caused it. A small lambda that clears `midiStatus`, hands over one message and returns what arrived keeps each expectation next to its input. Clearing the list is safe here, because `HandleInputBytes` is called on the test's own thread and the existing check already relies on the message having arrived when the call returns.

With that in place, some further cases cost little. Channel 2 should pass `noteOn2` and drop `noteOn1`, which rules out a filter that treats any non-zero setting as channel 1. With the filter open, `noteOn1` has to pass as well, and the six-byte and empty messages must still be dropped, since `HandleInputBytes` is declared to take 1 to 3 bytes whatever the channel. I do not add the clock under channel 2, because channel 1 already shows that the filter applies to system messages.

The output test builds a fresh port, channel and product inside the loop for every case. The channel therefore already has its final value when the product is constructed, and it never changes afterwards. `StandaloneInstanceInfo` hands over the address of an atomic precisely so that the channel is read at every send and a change in the settings applies at once. A wrapper that copied the value in its constructor would break that promise and still pass every case.

Moving the three objects out of the loop closes this without a separate test. The product is constructed while the channel is 0, and each case then stores its own channel before sending. For the case with channel 16 and status 0xB0, a wrapper with a stale copy of 0, which means all channels, sends 0xB0 where 0xBF is expected. The recorder is emptied at the start of each case, so the check for exactly one message keeps its meaning. The port and the channel are still declared before the product and outlive it.

The lock test has a timing problem that hides failures. The main thread holds `instanceLock`, starts the other thread, sleeps 50 ms and expects a count of 0. The comment correctly notes that a slow start cannot make the check fail, but a slow start can make it pass for the wrong reason. If the thread first runs after 60 ms, the count is 0 at the check even when `HandleInputBytes` ignores the lock, and it is 1 after the join in either case.

I let the thread raise a flag just before its call, and the main thread waits for that flag before the 50 ms begin. A longer sleep would only make the gap rarer while slowing every run. A thread could still be suspended between raising the flag and reaching the lock, so the pause has to stay, but it now covers a few instructions instead of the whole thread start. The remaining uncertainty can only hide a fault and cannot produce a false failure.

A second flag, set when the call returns, must still be false while the lock is held. That distinguishes input that waits in the call from input that returns early and leaves its message for later. The present test already expects a count of 1 straight after the join, so delivery probably happens inside the call, and the new expectation agrees with that. Both flags are atomics declared before the thread, and the thread is joined before they go out of scope.

Three smaller gaps are of the same sort. The loops over `InputConnected` and `OutputConnected` run zero times if the product reports no channels, so I check for two of each first, which is what the test product's default "2-2" layout gives. The unplugged product is asked to send only a SysEx message, although a note has to be refused without a port too. That product takes MIDI by default, so the missing port is the only reason for the refusal. The port lookup without devices is checked only through `FindMidiInputPort`, while `FindMidiOutputPort` is declared with the same answers: 0 for "off" and -1 for a name that is not there.

No existing expectation gets weaker. The statuses that the old list required are still required, now each under the setting it belongs to, and the count after the join is untouched. The comments that described the old list and the harmless slow start would no longer fit, so they change along with the checks they explain.

@@ -41,6 +41,9 @@
   EXPECT_EQ(numerator, 3);
   EXPECT_EQ(denominator, 8);
   EXPECT_FALSE(product.ResizeEditorWindow(100, 100, 1));
+  // The loops below would pass on no channels at all, so the counts of the "2-2" layout come first.
+  EXPECT_EQ(product.NumInputs(), 2);
+  EXPECT_EQ(product.NumOutputs(), 2);
   for (int c = 0; c < product.NumInputs(); ++c) EXPECT_TRUE(product.InputConnected(c));
   for (int c = 0; c < product.NumOutputs(); ++c) EXPECT_TRUE(product.OutputConnected(c));
 }
@@ -60,12 +63,16 @@
       {16, {0, 0xB0, 0x07, 0x7F}, {0xBF, 0x07, 0x7F}},
       {3, {0, 0xF8, 0x00, 0x00}, {0xF8, 0x00, 0x00}},  // system messages keep their status
   };
+  RecordingOutput port;
+  std::atomic<uint16_t> channel{0};
+  // Holds only addresses, so port and channel are declared before the product and outlive it.
+  StandaloneInstanceInfo info{&port, &channel};
+  // One product for all cases: the channel changes while it runs, as it does when the user picks
+  // another one, and a wrapper that kept the channel it was constructed with would show.
+  PassThroughProduct product(&info);
   for (const Case& c : cases) {
-    RecordingOutput port;
-    std::atomic<uint16_t> channel{c.channel};
-    // Holds only addresses, so port and channel are declared before the product and outlive it.
-    StandaloneInstanceInfo info{&port, &channel};
-    PassThroughProduct product(&info);
+    port.sent.clear();
+    channel.store(c.channel);
     EXPECT_TRUE(product.SendMidiToHost(&c.event));
     ASSERT_EQ(port.sent.size(), 1u);
     EXPECT_EQ(port.sent[0], c.expected) << int(c.event.status) << " on " << c.channel;
@@ -85,9 +92,11 @@
   // One entry, the SysEx message: the refused note has left nothing at the port.
   ASSERT_EQ(port.sent.size(), 1u);
   EXPECT_EQ(port.sent[0], std::vector<uint8_t>(bytes, bytes + 4));
-  // Without an instance info there is no port to send to, and the call reports that.
+  // Without an instance info there is no port to send to, and both calls report that. This product
+  // takes MIDI, so the missing port is the only reason to refuse the note.
   PassThroughProduct unplugged(nullptr);
   EXPECT_FALSE(unplugged.SendSysExToHost(&sysex));
+  EXPECT_FALSE(unplugged.SendMidiToHost(&note));
 }
 
 TEST(StandaloneMidi, InputIsFilteredByChannelAndLength) {
@@ -99,20 +108,33 @@
   // Its status is on channel 1, which the filter lets through, so only its length can be the
   // reason it is dropped. The same holds for noteOn1 with a length of 0 below.
   const uint8_t six[] = {0x90, 1, 2, 3, 4, 5};
+  // Hands over one message and returns what reached the product. Each message is judged by itself:
+  // one list over all settings would look the same if a message passed under the wrong setting and
+  // was dropped under the right one.
+  const auto passed = [&](const uint8_t* bytes, size_t size) {
+    product.midiStatus.clear();
+    midi.HandleInputBytes(bytes, size);
+    return product.midiStatus;
+  };
   settings.current.inchan = 1;
   midi.FollowChannels(settings.current);
-  midi.HandleInputBytes(noteOn1, 3);
-  midi.HandleInputBytes(noteOn2, 3);
-  midi.HandleInputBytes(clock, 1);  // the filter applies to system messages as well
-  midi.HandleInputBytes(six, 6);
-  midi.HandleInputBytes(noteOn1, 0);
+  EXPECT_EQ(passed(noteOn1, 3), std::vector<int>{0x90});
+  EXPECT_TRUE(passed(noteOn2, 3).empty());
+  EXPECT_TRUE(passed(clock, 1).empty());  // the filter applies to system messages as well
+  EXPECT_TRUE(passed(six, 6).empty());
+  EXPECT_TRUE(passed(noteOn1, 0).empty());
+  settings.current.inchan = 2;
+  midi.FollowChannels(settings.current);
+  EXPECT_TRUE(passed(noteOn1, 3).empty());
+  EXPECT_EQ(passed(noteOn2, 3), std::vector<int>{0x91});
+  // 0 opens the filter to all channels, but not to other lengths.
   settings.current.inchan = 0;
   midi.FollowChannels(settings.current);
-  midi.HandleInputBytes(noteOn2, 3);
-  midi.HandleInputBytes(clock, 1);
-  // The first entry came through with channel 1 chosen, the other two after 0 opened the filter to
-  // all channels.
-  EXPECT_EQ(product.midiStatus, (std::vector<int>{0x90, 0x91, 0xF8}));
+  EXPECT_EQ(passed(noteOn1, 3), std::vector<int>{0x90});
+  EXPECT_EQ(passed(noteOn2, 3), std::vector<int>{0x91});
+  EXPECT_EQ(passed(clock, 1), std::vector<int>{0xF8});
+  EXPECT_TRUE(passed(six, 6).empty());
+  EXPECT_TRUE(passed(noteOn1, 0).empty());
 }
 
 TEST(StandaloneMidi, InputWaitsForTheInstanceLock) {
@@ -122,11 +144,19 @@
   midi.SetPlugin(&product);
   product.instanceLock.Enter();  // as the audio thread holds it around a sub-block
   const uint8_t note[] = {0x90, 60, 100};
-  std::thread midiThread([&] { midi.HandleInputBytes(note, 3); });
-  // Gives the other thread time to reach the lock. Input that did not wait would have been counted
-  // by now; a slow start of the thread cannot make the check below fail.
+  std::atomic<bool> calling{false}, returned{false};
+  std::thread midiThread([&] {
+    calling.store(true);
+    midi.HandleInputBytes(note, 3);
+    returned.store(true);
+  });
+  // The pause below has to start with the call, not with the thread: a thread that started late
+  // would leave the count at 0 whether or not its input waits for the lock.
+  while (!calling.load()) platform::SleepMs(1);
+  // Gives the call time to reach the lock. Input that did not wait would have been counted by now.
   platform::SleepMs(50);
   EXPECT_EQ(product.midiCount.load(), 0);
+  EXPECT_FALSE(returned.load());  // it waits inside the call
   // Has to come before the join, as the thread cannot end while the lock is held here.
   product.instanceLock.Leave();
   midiThread.join();
@@ -143,6 +173,8 @@
   // "off" is found as entry 0 even without ports, and -1 stands for a name that is not there.
   EXPECT_EQ(midi.FindMidiInputPort("off"), 0);
   EXPECT_EQ(midi.FindMidiInputPort("Port"), -1);
+  EXPECT_EQ(midi.FindMidiOutputPort("off"), 0);
+  EXPECT_EQ(midi.FindMidiOutputPort("Port"), -1);
   const uint8_t note[] = {0x90, 60, 100};
   EXPECT_FALSE(midi.SendMidiBytes(note, 3));
 }
